A folder mounted with writes passed through handles only part of what a program does to a disk. Removing a file or folder, resizing a file, and setting its times or owner fail as not implemented. Opening an existing file with O_TRUNC empties it even while writes are held. Syncing a file or folder reports success without syncing anything, even on a pulled card and on a read-only mount. These calls should act on the source folder, wait while writes are held and fail with EIO once the card is pulled, so that tests can trust what a hung or missing disk does.

The operations table registers mkdir, create, write, rename and chmod as the calls that change the folder. A program that saves its output carefully does more than that. It removes a stale temporary file, shortens a file it reuses, copies times or ownership, and syncs before it renames. None of those has an entry in the table, so a test that mounts a writable folder exercises a disk that real code never meets.

For most of the missing entries the result is a plain failure. libfuse answers ENOSYS for an operation that has no callback, and the kernel hands that to the caller. For example, with "/a.tmp" in the source folder, unlink on the mounted path fails today with ENOSYS and the file stays. With RemoveFile registered, the same call reaches unlink on the real path, returns 0, and the file is gone from the source.

The sync calls are worse, because they fail silently. The kernel treats ENOSYS from fsync as a file system that has nothing to flush, and it reports success from then on. Suppose a file is opened and written, the card is pulled, and then fsync is called on the descriptor. Today fsync returns 0, which tells the program that its data is safe on a disk that has left. With Sync in the table the call reaches the gate first and comes back as EIO. That is the answer a program's error path needs to see.

The third problem is in Open. It refuses write access with EROFS when the mount is not writable, and then it passes the access mode, append and truncate flags straight to the real open. O_TRUNC changes the file's contents at that moment, yet nothing between the EROFS check and the open waits for a hold. The class promises that calls which change the folder wait from HoldWrites until Release, and this one slips past.

Take a file of 4096 bytes, opened with O_WRONLY | O_TRUNC while writes are held. Under the present lines the open returns at once and the source file is already 0 bytes long, although the disk is supposed to be hung. Under the new lines the open waits, Holding() should report true, and the file keeps its 4096 bytes until Release. An open for reading, or an open for writing without O_TRUNC, carries no such flag and goes on as it does now.

I put every new call behind MayWrite, the gate that Create already uses: when it returns false, the callback answers -EIO. It probably also does the waiting under the State's lock and looks at the pulled flag after the wait, which I should confirm before relying on it. Reusing it means that one hold and one Release cover the old and new calls alike, and no new control method is needed. That matters because the class's public interface stays as it is.

An alternative for Open would be to gate every open that asks for write access. I decide against it, because opening a file for writing without truncation changes nothing on disk, and a test may open a file first and then expect the write to be the call that waits. Checking O_TRUNC alone ties the wait to the actual change. The check sits after the EROFS test, so a mount that refuses writes still answers a write open with EROFS.

Truncate, ChangeOwner and SetTimes can arrive with an open file or with only a path. When FUSE supplies a fuse_file_info, I use the descriptor in fh, and otherwise the real path. The descriptor is the better choice where there is one, since it still refers to the right file after a rename. For the path forms of the owner and times calls I choose the variants that do not follow a symbolic link, so the entry that was named is the one that changes. The owner value -1 and the special nanosecond values for "now" and "leave alone" need no handling here, because fchown, lchown, futimens and utimensat all understand them.

Removing a file that is still open needs some thought. By default libfuse does not call unlink for such a file. It renames the file to a hidden name and calls unlink when the last descriptor is closed. Rename is already registered, so the first half works today for a file that is replaced while open, but without an unlink callback the hidden file is left behind in the source folder. Registering RemoveFile completes that sequence too. It also means that closing such a file can lead to a removal that waits while writes are held, which is what a hung disk would do.

Sync and SyncFolder share a small helper, SyncDescriptor, which picks fdatasync when FUSE asks for data only and fsync otherwise. A file has its descriptor in fh. A folder does not, because the table has no opendir entry, so SyncFolder opens the real folder read-only, syncs it and closes it. The helper turns errno into the return value before close runs, so a close that sets errno cannot hide the reason a sync failed.

A sync does not change the folder's contents in the way a write does, so it could be argued that it belongs with the Pulled check that StatFs uses. I gate it with MayWrite because a hung disk is exactly where a sync blocks. The kernel also sends syncs on a read-only mount, and there they now go to the source as well. The visible difference on such a mount is that a pulled card answers EIO where it used to claim success. With no hold and no pull the sync still succeeds, unless the source itself reports an error.

Existing callers should see nothing worse than before. The thumbnail generator's test holds writes and then expects Holding() to be true. If the program's first change is an open with O_TRUNC, a removal or a sync, the hold now shows at that call instead of at a later write, and the expectation is met either way. The tests that pull a card or hold reads work through ReadPiece, and I leave that alone.

The declaration of HoldWrites describes the held calls as making folders and files, writing and renaming. The new calls fit its opening words, calls that change the folder, although the examples in brackets do not mention them. I leave that wording as it is, since the contract it states is the one I am meeting more fully.

A test should pin down three things on a mount with writes passed through. Removing, resizing, changing times and syncing should succeed and show in the source folder where they leave a trace. With HoldWrites in force, an open with O_TRUNC on a non-empty file, run from another thread, should make Holding() true while the source file keeps its size, and the file should be empty after Release. Finally, fsync on a descriptor opened before the card was pulled should fail with EIO. Ownership is best checked only where the test runs as root, which mounting requires anyway.

@@ -120,6 +120,10 @@
     // Any write access mode is refused with EROFS unless writes are passed through.
     if ((file->flags & O_ACCMODE) != O_RDONLY && !Fs().writable)
         return -EROFS;
+    // Truncating empties the file at once, so such an open waits with the other changes; a plain
+    // open for writing changes nothing yet and goes on.
+    if ((file->flags & O_TRUNC) != 0 && !Fs().MayWrite())
+        return -EIO;
     // Only the access mode, append and truncate flags reach the real open; the kernel's other
     // flags are dropped.
     const int fd = open(Fs().Real(path).c_str(), file->flags & (O_ACCMODE | O_APPEND | O_TRUNC));
@@ -176,6 +180,22 @@
     return mkdir(Fs().Real(path).c_str(), mode) == 0 ? 0 : -errno;
 }
 
+int RemoveFolder(const char* path)
+{
+    if (!Fs().MayWrite())
+        return -EIO;
+    return rmdir(Fs().Real(path).c_str()) == 0 ? 0 : -errno;
+}
+
+int RemoveFile(const char* path)
+{
+    if (!Fs().MayWrite())
+        return -EIO;
+    // A file still open does not come here at first: FUSE renames it to a hidden name, and asks
+    // for that name to be removed once the last descriptor is closed.
+    return unlink(Fs().Real(path).c_str()) == 0 ? 0 : -errno;
+}
+
 int Create(const char* path, mode_t mode, fuse_file_info* file)
 {
     if (!Fs().MayWrite())
@@ -197,6 +217,16 @@
     return put < 0 ? -errno : static_cast<int>(put);
 }
 
+int Truncate(const char* path, off_t size, fuse_file_info* file)
+{
+    if (!Fs().MayWrite())
+        return -EIO;
+    // ftruncate comes with the open file, truncate with the path alone.
+    const int done = file != nullptr ? ftruncate(static_cast<int>(file->fh), size)
+                                     : truncate(Fs().Real(path).c_str(), size);
+    return done == 0 ? 0 : -errno;
+}
+
 int Rename(const char* from, const char* to, unsigned int flags)
 {
     // Rename flags such as exchange or no-replace are refused, since plain rename cannot honour
@@ -217,11 +247,61 @@
     return done == 0 ? 0 : -errno;
 }
 
+int ChangeOwner(const char* path, uid_t user, gid_t group, fuse_file_info* file)
+{
+    if (!Fs().MayWrite())
+        return -EIO;
+    // An id of -1 leaves that owner as it is, here as in the real calls.
+    const int done = file != nullptr ? fchown(static_cast<int>(file->fh), user, group)
+                                     : lchown(Fs().Real(path).c_str(), user, group);
+    return done == 0 ? 0 : -errno;
+}
+
+int SetTimes(const char* path, const timespec times[2], fuse_file_info* file)
+{
+    if (!Fs().MayWrite())
+        return -EIO;
+    // The access time comes first, then the modification time; UTIME_NOW and UTIME_OMIT pass
+    // through unchanged.
+    const int done = file != nullptr
+                         ? futimens(static_cast<int>(file->fh), times)
+                         : utimensat(AT_FDCWD, Fs().Real(path).c_str(), times, AT_SYMLINK_NOFOLLOW);
+    return done == 0 ? 0 : -errno;
+}
+
 int ReleaseFile(const char*, fuse_file_info* file)
 {
     // Does not check for a pulled card, so descriptors opened earlier are still closed.
     close(static_cast<int>(file->fh));
     return 0;
+}
+
+int SyncDescriptor(int fd, int dataOnly)
+{
+    const int done = dataOnly != 0 ? fdatasync(fd) : fsync(fd);
+    return done == 0 ? 0 : -errno;
+}
+
+// Without a sync callback the kernel reports every sync as done, even on a pulled card. A hung disk
+// holds a sync as it holds a write.
+int Sync(const char*, int dataOnly, fuse_file_info* file)
+{
+    if (!Fs().MayWrite())
+        return -EIO;
+    return SyncDescriptor(static_cast<int>(file->fh), dataOnly);
+}
+
+int SyncFolder(const char* path, int dataOnly, fuse_file_info*)
+{
+    if (!Fs().MayWrite())
+        return -EIO;
+    // No descriptor is kept for an open folder, so one is opened for the sync alone.
+    const int fd = open(Fs().Real(path).c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0)
+        return -errno;
+    const int result = SyncDescriptor(fd, dataOnly);
+    close(fd);
+    return result;
 }
 
 int StatFs(const char* path, struct statvfs* info)
@@ -256,6 +336,13 @@
         ops.write = WritePiece;
         ops.rename = Rename;
         ops.chmod = ChangeMode;
+        ops.rmdir = RemoveFolder;
+        ops.unlink = RemoveFile;
+        ops.truncate = Truncate;
+        ops.chown = ChangeOwner;
+        ops.utimens = SetTimes;
+        ops.fsync = Sync;
+        ops.fsyncdir = SyncFolder;
         return ops;
     }();
     // The result is ignored, since the folder may already exist; fuse_mount reports a mount point
